The durable-write tests cannot tell when a sync happens. The one on syncing the folder after a rename or link passes if that folder was synced at any moment, even before the rename, and no test looks at whether a file's bytes are synced before it takes its final name. The racing test also excuses an empty file, or one that vanishes. Those are the mistakes that lose data in a crash. The tests should fail when the syncs of an atomic write come in the wrong order, for new and replaced files alike, and when a racing reader finds the file empty or gone.

The test program replaces `fsync` with its own definition, which notes something and then calls the C library's function. What it notes today is thin: when the descriptor is a directory, its device and inode go into the set `g_synced_dirs`. `WasSynced` then asks whether a folder's pair is in that set. So the only question the tests can put is whether a folder has been synced at some time.

That is weaker than what the first test says about itself. Its comment says a rename or link is only durable once its folder is synced too, which is a statement about order. A set of identifiers has no order in it, and nothing in an entry says what the folder held when the sync ran.

Take the write of `{}` to `config.json` in `files`, and suppose `WriteFileAtomic` synced the folder first and renamed afterwards. The set would hold the pair for `files`, `WasSynced(files)` would return true, and the test would pass. A crash after that rename could still lose the new name, which is the case the test exists to catch.

There is a second hole on the data side. The header for `WriteFileAtomic` promises a temporary file that is fsynced, then a rename, then a sync of the folder. The hook drops every descriptor that fails `S_ISDIR`, so a missing or late sync of the file itself leaves no trace. A rename that reaches the disk before the bytes do can leave a short or empty file under the final name.

The set also lives as long as the program, and the hook only ever inserts into it. Inode numbers can be reused once a temporary folder is gone, so an entry from one test could in principle answer for a folder of a later one. Limiting the record to a single publication removes that doubt as well.

The fix is to watch one target path and, at each `fsync`, store three things: the identity of what is being synced, its size, and the identity of whatever stands at the target at that moment. The target's identity is the piece that gives order. A rename or a link keeps the inode, so the file that ends up at the target is the same one that was synced under its temporary name.

With that, both questions become plain comparisons. The data was synced first if some record has the final file's identity and its full size while the target was still something else or absent. The folder was synced afterwards if some record has the folder's identity while the target already was the final file. In the example above, the early folder sync is stored with an empty `target`, no record matches, and `FolderSyncedAfter` returns false.

I considered listing the folder's names inside the hook. That needs directory reading in the middle of `fsync`, and a name alone cannot tell an old `config.json` from its replacement. One `stat` of the watched path is smaller and handles replacement. The snapshot has to be taken before the real call, because a sync can only be relied on for what was there when it began.

A small scoped class, `SyncWatch`, sets the watched path and clears the records in its constructor, and stops the watching in its destructor. When no path is watched the hook stores nothing. The class uses the same mutex as the hook, since `fsync` can be called from several threads. Its queries call only `stat` and never `fsync`, so holding the lock there cannot deadlock.

The first test keeps its name and now earns it. For the key, the watched path comes from `KeyFilePath` once `InitKeyFile` has run, and I ask only about the folder sync. The crypto header says the key is created atomically but promises nothing about syncing its bytes, so I leave that out rather than assert something undocumented.

A new test covers the data side of `WriteFileAtomic`. It writes one path three times: `{}` as a new file, then 300 KiB over it, then a short text over that. For the second write the old file holds its inode until the rename, so the temporary file must have a different one. A correct run therefore gives a record of 307200 bytes whose `target` is the old two-byte file, and a folder record whose `target` is the new one. Each write gets its own watch, which keeps inode reuse between writes out of the picture.

The racing test has a gap of the same sort. Its reader counts a read as torn only when the text is not empty, so a target truncated to zero bytes slips through, and a failed read is ignored altogether. With a rename the path goes straight from one whole file to the next. An empty read is therefore always wrong, and a missing file is acceptable only until the reader has seen the file once. The `seen` flag expresses that without assuming which thread starts first.

After the race I also check that the file left behind is one of the two contents, and that it went through both syncs in order. This holds even if an inode number came round again during the race, because the last writer always contributes its own two records. The test with a killed writer's leftovers gets an old version of the file to replace and the same pair of checks, since clearing leftovers should not cost the next write its order.

The failed-step test gets two modest checks on the file system afterwards. The write into `missing` should not have created that folder, and the rename onto `taken` should have left `inside` where it was. The present lines check the step and the leftovers but not what happened to the target's surroundings. The one assumption I rely on is that the implementation syncs the temporary file with `fsync` rather than a relative of it; the header says "fsynced", so that is probably safe, and a test failing there would point straight at the cause.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,20 +18,34 @@
 #include "support/temp_dir.h"
 #include "utils/crypto.h"
 
-// Records which folders this program syncs, then syncs as usual. The
-// definition takes the place of the C library's for the whole test program.
+// Notes the syncs this program makes while a path is watched, then syncs as
+// usual. The definition takes the place of the C library's for the whole
+// test program.
 namespace {
+using FileId = std::pair<dev_t, ino_t>;
+struct Sync {
+  FileId id;
+  off_t size;
+  std::optional<FileId> target;  // what stood at the watched path just then
+};
 std::mutex g_sync_mu;
-std::set<std::pair<dev_t, ino_t>> g_synced_dirs;
+std::filesystem::path g_watched;  // empty: nothing is watched
+std::vector<Sync> g_syncs;
+
+std::optional<FileId> IdOf(const std::filesystem::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
 }  // namespace
 
 extern "C" int fsync(int fd) {
   using Real = int (*)(int);
   static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fsync"));
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    std::lock_guard lock(g_sync_mu);
-    g_synced_dirs.insert({st.st_dev, st.st_ino});
+  if (::fstat(fd, &st) == 0) {
+    std::lock_guard lock(g_sync_mu);
+    if (!g_watched.empty()) g_syncs.push_back({{st.st_dev, st.st_ino}, st.st_size, IdOf(g_watched)});
   }
   return real(fd);
 }
@@ -38,12 +54,41 @@
 
 namespace fs = std::filesystem;
 
-bool WasSynced(const fs::path& dir) {
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return false;
-  std::lock_guard lock(g_sync_mu);
-  return g_synced_dirs.count({st.st_dev, st.st_ino}) > 0;
-}
+// Watches `target` while it lives, to tell in which order the file that is
+// now there was synced, put in place and made durable. One at a time.
+class SyncWatch {
+ public:
+  explicit SyncWatch(const fs::path& target) : target_(target) {
+    std::lock_guard lock(g_sync_mu);
+    g_watched = target_;
+    g_syncs.clear();
+  }
+  ~SyncWatch() {
+    std::lock_guard lock(g_sync_mu);
+    g_watched.clear();
+  }
+  SyncWatch(const SyncWatch&) = delete;
+  SyncWatch& operator=(const SyncWatch&) = delete;
+
+  // The file was synced with all its `size` bytes before it got its name.
+  bool DataSyncedFirst(size_t size) const {
+    const auto now = IdOf(target_);
+    std::lock_guard lock(g_sync_mu);
+    return now && std::ranges::any_of(g_syncs, [&](const Sync& s) {
+             return s.id == *now && s.size == static_cast<off_t>(size) && s.target != now;
+           });
+  }
+  // The folder was synced with the file already in place.
+  bool FolderSyncedAfter() const {
+    const auto now = IdOf(target_), dir = IdOf(target_.parent_path());
+    std::lock_guard lock(g_sync_mu);
+    return now && dir &&
+           std::ranges::any_of(g_syncs, [&](const Sync& s) { return s.id == *dir && s.target == now; });
+  }
+
+ private:
+  fs::path target_;
+};
 
 // Temporary files of `target` left in its folder.
 int Leftovers(const fs::path& target) {
@@ -62,14 +107,33 @@
   ASSERT_TRUE(utils::MakeDirs(files));
   ASSERT_TRUE(utils::MakeDirs(keys));
 
-  ASSERT_TRUE(utils::WriteFileAtomic(files / "config.json", "{}", 0600));
-  EXPECT_TRUE(WasSynced(files));
+  {
+    SyncWatch watch(files / "config.json");
+    ASSERT_TRUE(utils::WriteFileAtomic(files / "config.json", "{}", 0600));
+    EXPECT_TRUE(watch.FolderSyncedAfter());
+  }
 
   utils::ResetKeyFileForTesting();
   utils::InitKeyFile(keys);
+  SyncWatch watch(utils::KeyFilePath());
   ASSERT_TRUE(utils::GetKey());
   utils::ResetKeyFileForTesting();
-  EXPECT_TRUE(WasSynced(keys));
+  EXPECT_TRUE(watch.FolderSyncedAfter());
+}
+
+// A name that outlives a crash must not lead to bytes that did not.
+TEST(DurableWrites, AtomicWriteSyncsTheWholeFileBeforeTheRename) {
+  testsupport::TempDir tmp;
+  const fs::path file = tmp / "config.json";
+  // A new file, then longer and shorter content in place of the last.
+  for (const std::string& data : {std::string("{}"), std::string(300 * 1024, 'x'), std::string("{\"a\":1}")}) {
+    SCOPED_TRACE(data.size());
+    SyncWatch watch(file);
+    ASSERT_TRUE(utils::WriteFileAtomic(file, data, 0600));
+    EXPECT_TRUE(watch.DataSyncedFirst(data.size()));
+    EXPECT_TRUE(watch.FolderSyncedAfter());
+    EXPECT_TRUE(utils::ReadFile(file).value_or("") == data);
+  }
 }
 
 TEST(DurableWrites, AtomicWriteNamesTheStepThatFailed) {
@@ -91,6 +155,8 @@
     EXPECT_EQ(step, c.step);
     EXPECT_EQ(Leftovers(c.target), 0) << "the temporary file is removed";
   }
+  EXPECT_FALSE(fs::exists(tmp / "missing"));
+  EXPECT_TRUE(fs::is_directory(tmp / "taken" / "inside"));
 }
 
 // Writers racing on one file (the supervisor and its child on the instance
@@ -101,10 +167,13 @@
   const std::string a(64 * 1024, 'a'), b(96 * 1024, 'b');
   std::atomic<int> failed{0}, torn{0};
   std::atomic<bool> stop{false};
+  SyncWatch watch(file);
   std::thread reader([&] {
+    bool seen = false;  // once there, the file is never empty or gone
     while (!stop) {
       auto text = utils::ReadFile(file);
-      if (text && !text->empty() && *text != a && *text != b) ++torn;
+      if (text ? (*text != a && *text != b) : seen) ++torn;
+      if (text) seen = true;
     }
   });
   {
@@ -120,6 +189,10 @@
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(Leftovers(file), 0);
+  const std::string last = utils::ReadFile(file).value_or("");
+  EXPECT_TRUE(last == a || last == b);
+  EXPECT_TRUE(watch.DataSyncedFirst(last.size()));
+  EXPECT_TRUE(watch.FolderSyncedAfter());
 }
 
 // A writer killed between its temporary file and the rename leaves the
@@ -148,7 +221,11 @@
     ASSERT_TRUE(utils::WriteFile(tmp / c.name, "{\"half"));
     if (c.old) fs::last_write_time(tmp / c.name, fs::file_time_type::clock::now() - std::chrono::minutes(5));
   }
+  ASSERT_TRUE(utils::WriteFile(file, "{\"old\":1}"));
+  SyncWatch watch(file);
   ASSERT_TRUE(utils::WriteFileAtomic(file, "{}", 0600));
+  EXPECT_TRUE(watch.DataSyncedFirst(2));
+  EXPECT_TRUE(watch.FolderSyncedAfter());
   EXPECT_EQ(utils::ReadFile(file).value_or(""), "{}");
   for (const auto& c : cases) EXPECT_EQ(fs::exists(tmp / c.name), c.stays) << c.name;
 }
